WindowManagerDoesFullscreen reports a window manager whenever the root window still carries its announcement. Those properties outlive the program that set them, so after a window manager crashes or is killed, the answer stays true although nothing handles fullscreen requests any more. The function should return true only when the window named in _NET_SUPPORTING_WM_CHECK still exists and carries the same property naming itself, as the desktop conventions require, and the fullscreen state is in _NET_SUPPORTED. A window manager that sets only the root property then counts as absent. A named window that is gone must give false, not end the process.

WindowManagerDoesFullscreen opens its own connection and asks two questions of the root window through RootListsAtom. For _NET_SUPPORTING_WM_CHECK it passes None, which makes any element count, and for _NET_SUPPORTED it passes the _NET_WM_STATE_FULLSCREEN atom. Both answers come from root properties alone, so the function establishes that a window manager once announced itself, not that one is there now.

That distinction matters because the root window belongs to the server, not to the window manager. A property set on it normally stays until somebody deletes it or the server resets. A window manager that exits cleanly may remove its announcement, but one that crashes or is killed cannot. The header promises to say whether such a window manager runs on the DISPLAY, and fullscreen_support.cpp returns the result unchanged, so a leftover announcement probably leads the host to rely on a fullscreen request that no one will act on.

The conventions already provide the remedy. _NET_SUPPORTING_WM_CHECK on the root holds the ID of a window that the window manager creates, and that window must carry the same property with its own ID as the value. The window normally disappears when its client's connection closes, whereas the root property remains. Following the ID and comparing the value found there therefore distinguishes a live window manager from a leftover. The comparison also covers an ID that the server has since given to another client, because an unrelated window would not carry this property naming itself.

RootListsAtom cannot express this, since it reads only the root and reduces the elements to a bool before the caller sees them. I want the value itself, and from a second window too. So I turn it into ReadProperty, which takes the window and returns the format 32 elements as a std::vector of unsigned long. A failed request, a missing property or another format all give an empty vector, which corresponds to the false of today. The special meaning of None then goes away, because the caller can ask whether the vector is empty. The alternative of adding a second XGetWindowProperty call beside the existing one would duplicate the format check, the cast and the XFree.

The hard part is that the named window may not exist, and this is precisely the case I am after. XGetWindowProperty on a destroyed window makes the server answer with BadWindow, and Xlib's default error handler prints a message and exits the process. Until now only the root window is queried, so this cannot arise from a stale ID. Reading the second window without dealing with the error would replace a wrong answer with a host that dies while probing.

I therefore install a handler with XSetErrorHandler around that single read and restore the earlier one straight afterwards. XGetWindowProperty waits for its reply, so the error reaches the handler before the function returns, and no XSync is needed before restoring. The function then returns something other than Success, and ReadProperty yields an empty vector. Asking for the window's attributes first would not avoid the handler, because that request fails with the same BadWindow and the window could still vanish between the two requests.

The error handler is process-wide in Xlib, while the probe has a connection of its own. SDL may hold another connection at the same moment, and its errors must not be swallowed. OnError therefore drops an error only when it comes from the probe's display, and passes any other to the handler that was there before. XSetErrorHandler returns the earlier handler, so there is something to forward to. If another thread swapped the error handler during the read, the restore could undo its choice. The host probably probes from one thread, but that should be checked.

Take a root whose _NET_SUPPORTING_WM_CHECK holds 0x400003 and whose _NET_SUPPORTED lists _NET_WM_STATE_FULLSCREEN, left behind by a window manager that was killed. At present the first call finds one element and accepts it because wanted is None, the second finds the atom, and the result is true. With the new check, reading window 0x400003 fails with BadWindow, OnError returns 0, the second vector is empty and the result is false.

With the window manager alive, window 0x400003 carries the property with the value 0x400003. The two IDs match and, with the fullscreen atom in the list, the result is true as before. A root property that holds 0 is accepted today as well, because any element counts. Afterwards 0 is queried as a window, the server rejects it, and the answer is false. An empty property gives false both before and after, without any second request.

One case changes for a window manager that is running: if it sets the property on the root but not on its own window, it now counts as absent. I accept that, because it breaks the convention the function tests for, and without the second property nothing separates it from a leftover. Any test that simulates a window manager with root properties alone would need a real check window too, so that is worth looking up.

A test on a bare virtual server should set both root properties with a live window that names itself and expect true, then destroy the window, keep the root properties and expect false with the process still running. A third case should let the window live but carry a different ID, again expecting false. It would also help to install an error handler before the probe and confirm afterwards that the same handler is in place.

@@ -1,6 +1,7 @@
 /*
  * Thin Xlib helpers for the SDL host: the X connection behind a window, a GPU-extension test, a
- * root-window probe for a window manager that does fullscreen, and an I/O error hook.
+ * probe for a running window manager that does fullscreen, and an I/O error hook.
+ * The probe swaps Xlib's protocol error handler while it reads a window that may be gone.
  * LostDisplayHandler puts its callback in one file-level pointer that OnIoError calls, and
  * restores the earlier handler when destroyed.
  */
@@ -10,7 +11,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace host::x11 {
 
@@ -18,27 +21,28 @@
 
 ::Display* Xlib(Display* display) { return reinterpret_cast<::Display*>(display); }
 
-// Whether a property of the root window lists `wanted` among its atoms (any atom for None).
-bool RootListsAtom(::Display* display, const char* property, Atom wanted) {
+// The atoms or window IDs in a property of `window`; empty when the request fails, or the property
+// is missing or of another format.
+std::vector<unsigned long> ReadProperty(::Display* display, Window window, const char* property) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const Atom name = XInternAtom(display, property, False);
-  if (XGetWindowProperty(display, DefaultRootWindow(display), name, 0, 4096, False, AnyPropertyType,
-                         &type, &format, &count, &after, &data) != Success ||
+  if (XGetWindowProperty(display, window, name, 0, 4096, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) != Success ||
       data == nullptr) {
-    return false;
+    return {};
   }
-  bool found = false;
-  // Only format 32 holds atoms, which Xlib returns as unsigned long elements, hence the cast. With
-  // None any element counts, so an empty list is false.
+  std::vector<unsigned long> elements;
+  // Only format 32 holds atoms and windows, which Xlib returns as unsigned long elements, hence
+  // the cast.
   if (format == 32) {
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) found |= wanted == None || atoms[i] == wanted;
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    elements.assign(first, first + count);
   }
   XFree(data);
-  return found;
+  return elements;
 }
 
 void (*g_on_lost)() = nullptr;
@@ -46,6 +50,30 @@
 int OnIoError(::Display* /*display*/) {
   g_on_lost();
   return 0;  // not reached: on_lost ends the process
+}
+
+// The connection whose protocol errors OnError drops, and the handler for those of any other.
+::Display* g_probe = nullptr;
+XErrorHandler g_old_error_handler = nullptr;
+
+int OnError(::Display* display, XErrorEvent* error) {
+  return display == g_probe ? 0 : g_old_error_handler(display, error);
+}
+
+// Whether the window manager that names itself on the root window still runs. The root property
+// outlives it, but the window named there does not, and that window must name itself in turn.
+bool WindowManagerRuns(::Display* display) {
+  const char* property = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> named =
+      ReadProperty(display, DefaultRootWindow(display), property);
+  if (named.empty()) return false;
+  // For a window that is gone the server answers BadWindow, on which Xlib's own handler would end
+  // the process. The read waits for its reply, so the error comes before the handler is restored.
+  g_probe = display;
+  g_old_error_handler = XSetErrorHandler(OnError);
+  const std::vector<unsigned long> own = ReadProperty(display, named.front(), property);
+  XSetErrorHandler(g_old_error_handler);
+  return !own.empty() && own.front() == named.front();
 }
 
 }  // namespace
@@ -82,9 +110,12 @@
   // Such a window manager names itself on the root window and lists the window states it
   // handles.
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  // The check property needs only some element. The supported list must name the fullscreen state.
-  const bool available = RootListsAtom(display, "_NET_SUPPORTING_WM_CHECK", None) &&
-                         RootListsAtom(display, "_NET_SUPPORTED", fullscreen);
+  // The list may be left over from one that has ended, so it counts only while one runs.
+  const std::vector<unsigned long> supported =
+      ReadProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED");
+  const bool available =
+      WindowManagerRuns(display) &&
+      std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
   XCloseDisplay(display);
   return available;
 }
